The language server benchmarks write out the JSON-RPC envelope by hand wherever they build a message: initialize, didOpen, didChange and documentSymbol. The method and parameters that matter are buried in nested braces. The didChange loop is harder still to follow: it builds both the typed and the taken-back change on every pass, one of them goes unused, and the choice depends on an increment inside the message. Please have the envelope written once per kind of message and make the typing loop plain. The server must receive the same messages, though building the two changes need no longer be timed.

Each message in this benchmark goes through `Framed`, which takes a complete `QJsonObject` and puts the Content-Length header before it. `Framed` knows nothing about JSON-RPC, so the `Session` constructor, `OpenMessage`, the didChange loop and the documentSymbol benchmark each spell out `{"jsonrpc", "2.0"}`, a `method` member and a `params` member. Two of them also carry an `id`. The repetition costs more than a few words, because it adds two levels of braces around the parameters, and the parameters are the only part that differs in an interesting way.

A JSON-RPC client sends two kinds of message here: a request, which carries an id and gets an answer, and a notification, which carries none. I want one small function for each, `Request` and `Notification`, both built on `Framed`. I prefer that to a single function with an optional id, because the call then says which kind it is and nobody has to pass a placeholder id for didOpen. I leave `Framed` alone, since its job of framing an object is sound and both functions need it. The method parameter is a `const char*`, which converts to a JSON value in the same way as `kUri` already does.

The didChange loop has a second problem. On every pass it builds `change` and `removal`, although only one is sent. The text of `change` is `version % 2 ? "x" : ""`, evaluated before the increment, while the choice `version % 2 ? removal : change` is evaluated after the `++version` in the same braced list. The result is correct, because a braced list is evaluated left to right, but a reader has to know that rule and follow the parity twice to see it.

Following the values shows what has to be kept. On the first pass `version` is 1, so `change` gets the text "x"; the increment makes it 2, the remainder is 0, and `change` is sent. On the second pass `version` starts at 2, so `change` gets an empty text, but the increment makes it 3 and `removal` is sent. The empty variant of `change` is therefore never sent, and its conditional text is dead logic.

Neither object depends on the pass, so both can be made before the loop: `typing` with the text "x" over the empty range from `at` to `at`, and `removal` with an empty text over the range from `at` to `next`. The loop then increments `version` in a statement of its own and picks by parity. Version 2 sends `typing` and version 3 sends `removal`, exactly as now. For a place at character 4, the first message inserts "x" at 4 and the second removes characters 4 to 5, so the script returns to its size after every pair.

This does shift what the timer covers. Building the two change objects moves out of the measured loop, so the didChange figure loses a little client-side work that is not the server's. I expect that to be small beside handling the change, but I have not measured it, and a comparison with older figures should keep it in mind. The version number differs on every pass, so the message itself still has to be built and framed inside the loop. I do not pause the timer around that, because pausing has its own overhead, which could matter for an operation this short.

The messages themselves must stay as they are. `Request(1, "initialize", QJsonObject{})` gives `Framed` an object with the same four members as the handwritten one, and documentSymbol keeps id 2. The didOpen notification keeps its language id, its version 1 and its text converted with `fromLatin1`. Since `Framed` gets equal objects, it produces equal bytes, and the Content-Length follows from them.

A benchmark has no assertions, so the useful check is to compare the framed strings for the four methods before and after, with two consecutive didChange passes to cover both parities. It should also confirm that the notifications carry no `id` member, since a server may treat a message with an id as a request and answer it, which would add work to the measured path.

@@ -26,6 +26,16 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.toStdString();
 }
 
+// The framed bytes of the two kinds of message a client sends: a request, which
+// the server answers under its id, and a notification, which has no answer.
+std::string Request(int id, const char* method, const QJsonObject& params) {
+    return Framed({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+}
+
+std::string Notification(const char* method, const QJsonObject& params) {
+    return Framed({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+}
+
 // A server with the shipped table whose answers are counted, as the real one writes them.
 struct Session {
     std::size_t sentBytes = 0;
@@ -41,17 +51,14 @@
             while (auto message = reader.Next()) server.Receive(std::move(*message));
         }
     }
-    Session() {
-        Deliver(Framed({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", QJsonObject{}}}));
-    }
+    Session() { Deliver(Request(1, "initialize", QJsonObject{})); }
 };
 
 std::string OpenMessage(const std::string& text) {
-    return Framed({{"jsonrpc", "2.0"},
-                   {"method", "textDocument/didOpen"},
-                   {"params", QJsonObject{{"textDocument", QJsonObject{{"uri", kUri}, {"languageId", "vbscript"},
-                                                                       {"version", 1},
-                                                                       {"text", QString::fromLatin1(text)}}}}}});
+    return Notification("textDocument/didOpen",
+                        QJsonObject{{"textDocument", QJsonObject{{"uri", kUri}, {"languageId", "vbscript"},
+                                                                 {"version", 1},
+                                                                 {"text", QString::fromLatin1(text)}}}});
 }
 
 long PageFaults() {
@@ -128,15 +135,16 @@
     session.Deliver(OpenMessage(place.inProcedure ? ProcedureScript(megabytes) : bench::ColouringScript(megabytes)));
     const QJsonObject at{{"line", place.line}, {"character", place.character}};
     const QJsonObject next{{"line", place.line}, {"character", place.character + 1}};
+    // Typed at the even versions, then taken back at the odd ones, so the script stays the same size.
+    const QJsonObject typing{{"range", QJsonObject{{"start", at}, {"end", at}}}, {"text", "x"}};
+    const QJsonObject removal{{"range", QJsonObject{{"start", at}, {"end", next}}}, {"text", ""}};
     int version = 1;
     for (auto _ : state) {
-        const QJsonObject change{{"range", QJsonObject{{"start", at}, {"end", at}}}, {"text", version % 2 ? "x" : ""}};
-        // Typed, then taken back, so the script stays the same size.
-        const QJsonObject removal{{"range", QJsonObject{{"start", at}, {"end", next}}}, {"text", ""}};
-        session.Deliver(Framed({{"jsonrpc", "2.0"},
-                                {"method", "textDocument/didChange"},
-                                {"params", QJsonObject{{"textDocument", QJsonObject{{"uri", kUri}, {"version", ++version}}},
-                                                       {"contentChanges", QJsonArray{version % 2 ? removal : change}}}}}));
+        ++version;
+        const QJsonObject document{{"uri", kUri}, {"version", version}};
+        session.Deliver(Notification("textDocument/didChange",
+                                     QJsonObject{{"textDocument", document},
+                                                 {"contentChanges", QJsonArray{version % 2 ? removal : typing}}}));
     }
 }
 BENCHMARK(BM_LspDidChangeOneCharacter)
@@ -147,8 +155,8 @@
 void BM_LspDocumentSymbol(benchmark::State& state) {
     Session session;
     session.Deliver(OpenMessage(bench::ColouringScript(static_cast<int>(state.range(0)))));
-    const std::string request = Framed({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "textDocument/documentSymbol"},
-                                        {"params", QJsonObject{{"textDocument", QJsonObject{{"uri", kUri}}}}}});
+    const std::string request = Request(2, "textDocument/documentSymbol",
+                                        QJsonObject{{"textDocument", QJsonObject{{"uri", kUri}}}});
     for (auto _ : state) session.Deliver(request);
 }
 BENCHMARK(BM_LspDocumentSymbol)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
